Most of the WAV tests lean on one or two sample types. Only the round trip covers all six, and there the reader checks what the writer wrote, so a wrong byte order or offset shared by both would go unnoticed. Each of the six types should be held to known bytes on disk, in writing and in reading separately, including extensible headers. A partial last frame, data that shrinks during reading, mutated files and the 4 GiB limit should be exercised for every type too. The program's behaviour stays as it is.

The weakness is in how the round trip gets its confidence. It writes a signal, reads it back and compares each sample with `quantized`, which for integer types is `pcmToFloat(floatToPcm(x, bits), bits)`. The file is only an intermediate step there, so any encoding that the reader undoes passes. The checks on the file itself cover the even size, the data offset plus the data length, and the RIFF size. None of them looks at a sample byte.

A concrete case makes this plain. Suppose both the reader and the writer handled `Pcm32` in big-endian order. A sample of 0.5 would be stored as 40 00 00 00 instead of 00 00 00 40 and would still read back as 0.5. The file would have the right size and the data would end where expected, so the round trip would pass. Every other program would read a value close to zero from that file.

The cure is an expectation that neither side computes. I want a small table with one entry per sample type: the format tag, the bits per sample, two stereo frames as floats, and the exact bytes for those frames. The table takes over from `kAllTypes` as the list of types that the tests iterate over, so there is only one list to keep complete.

The choice of values matters. Samples such as 0.5 and -1.0 consist mostly of zero bytes, so they would miss a swap among the low bytes. The first value of each type therefore has bytes that differ as far as the precision of a float allows. For `Pcm32` I use 0x345678 divided by 2^31, stored as 78 56 34 00. I avoid 0x12345678 because it needs 26 significant bits, and a float holds 24. The reader could not return it exactly, and the check would become one about rounding.

`Float64` is worth working out by hand. The float 0x1.2468ACp-1f has the 32-bit pattern 3F123456, stored as 56 34 12 3F. Widened to a double it is 3FE2468AC0000000, stored as 00 00 00 C0 8A 46 E2 3F. `Pcm8` is the odd one among the integers because it is unsigned with 0x80 as zero. So 38/128 is stored as A6 and -38/128 as 5A, and a missing offset shows up at once.

With the table in place, one test can exercise the two directions apart. The writer receives the floats, and its file must equal the expected file byte for byte. The reader then receives the expected file, built by the test helpers and not by the writer, and must return the floats. In the big-endian case above, the writer half fails on the bytes of the `Pcm32` entry and the reader half fails on its values, so a shared mistake cannot cancel out.

The expected file needs a header as well. For floating point, the writer's documented layout has a `fact` chunk with the frame count, and the `fmt ` chunk carries an empty extension, which makes its body 18 bytes. I build this from the `fmtBody`, `chunk` and `riff` helpers that the tests already use. The header then follows from the tag, the bit depth, the channel count and the rate. It never goes through `bytesPerSample`, which is itself under test and is compared with the table separately.

I also want the long signal in the round trip compared with bytes, because it contains clipped values, tiny values and odd data sizes. Here I encode each sample in the test, using `floatToPcm` for the integer value and shifts for the byte order, so the result does not depend on the host's endianness. `floatToPcm` is program code, but the `WavSamples` tests pin it with literal numbers. I leave the value of the pad byte out of the comparison, since only its presence is documented. Reporting the first differing offset says more than a dump of two vectors of several kilobytes.

The extensible header deserves the same treatment. The reader is documented to accept all six types in that form, while the float file at the end of that test is 32 bit. Looping over the table costs little and covers the sub-format tag together with each width. I give the valid bits the same value as the container size, because the left-justified case is a different question and should keep its own example.

A partial last frame depends on the block size, so it should be checked at every width. I append one byte less than a full stereo frame to the two frames in the table. That means 1 extra byte for `Pcm8` and 15 for `Float64`, and the reader must still report 2 frames and return the same values. I keep a RIFF size of 0 for these files, because the lenient cases are about recordings whose header was never completed.

The test for shrinking data uses 16-bit mono with 100000 bytes of samples and accepts any count below 10000 frames. The limit can be exact if it is computed from the data offset and the sample size. For a file cut to 20000 bytes, `Pcm16` starts at 44 and has 9978 whole frames left, whereas `Float64` starts at 58 and has 2492. I reduce the samples to 96000 bytes so that the data divides evenly by 3 as well as by 8, which keeps partial frames out of the data that the header declares. The error message must still contain "ends early".

The mutation test alternates between a `Float32` file and an extensible 24-bit file over 3000 rounds, so each seed gets 1500 rounds. Keeping the hand-built seed and adding one written file per type gives 7 seeds. With 3000 rounds each seed would get only about 428, which would weaken what is tested today, so I raise the total to 10500 and keep 1500 per seed. Since 7 and 5 share no factor, the truncation in every fifth round still reaches every seed. The thresholds for accepted and refused files stay.

The 4 GiB limit counts bytes, so each type meets it at a different frame count. For stereo `Pcm24` the block is 6 bytes, and 2^32 / 6 rounded down plus one is 715827883 frames, or 4294967298 bytes. The buffer passed in holds only two frames, so the refusal has to come before any sample is read, as the existing `Float32` case already demands. Afterwards the file must still finish and equal the expected bytes, which shows that the refused call left nothing behind.

I considered writing a separate test by hand for each type, but that would repeat the same header arithmetic six times and make it easy to forget a type in one scenario. A table with a trace naming the type keeps failures readable and the scenarios uniform. Nothing in the reader or writer has to change, and no existing expectation is relaxed. The expectations rest on the documented formats and on the byte layouts that the tests already assume.

@@ -1,5 +1,7 @@
 // The built-in WAV reader and writer: sample conversions, files written and read back,
 // hand-built files with the layouts real writers produce, and files that must be refused.
+// Every sample type is also held to bytes spelled out here, so that a mistake the reader and the
+// writer share cannot cancel out.
 #include "render/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,51 @@
 using tarvo::render::wav::WavReader;
 using tarvo::render::wav::WavWriter;
 
-constexpr SampleType kAllTypes[] = {SampleType::Pcm8,  SampleType::Pcm16,   SampleType::Pcm24,
-                                    SampleType::Pcm32, SampleType::Float32, SampleType::Float64};
+// One sample type as a file stores it: the fmt chunk's tag (1 for PCM, 3 for floating point) and
+// bits per sample, then two stereo frames as floats and as the bytes that stand for them. The
+// bytes are spelled out by hand, not computed by the code under test.
+struct Coding {
+  SampleType type;
+  uint16_t tag;
+  int bits;
+  std::vector<float> values;
+  Bytes samples;
+};
+
+// All six types. The first two values of each have bytes that differ as far as a float's precision
+// allows, so that swapped bytes show; the other two are 0.5 and negative full scale.
+const std::vector<Coding>& codings() {
+  static const std::vector<Coding> all = {
+      // Unsigned, with 0x80 as zero.
+      {SampleType::Pcm8, 1, 8,
+       {38 / 128.0f, -38 / 128.0f, 0.5f, -1.0f},
+       {0xA6, 0x5A, 0xC0, 0x00}},
+      {SampleType::Pcm16, 1, 16,
+       {0x1234 / 32768.0f, -0x1234 / 32768.0f, 0.5f, -1.0f},
+       {0x34, 0x12, 0xCC, 0xED, 0x00, 0x40, 0x00, 0x80}},
+      {SampleType::Pcm24, 1, 24,
+       {0x123456 / 8388608.0f, -0x123456 / 8388608.0f, 0.5f, -1.0f},
+       {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}},
+      // 0x345678 is small enough for a float to hold exactly.
+      {SampleType::Pcm32, 1, 32,
+       {0x345678 / 2147483648.0f, -0x345678 / 2147483648.0f, 0.5f, -1.0f},
+       {0x78, 0x56, 0x34, 0x00, 0x88, 0xA9, 0xCB, 0xFF,
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}},
+      // 0x3F123456 as a float.
+      {SampleType::Float32, 3, 32,
+       {0x1.2468ACp-1f, -0x1.2468ACp-1f, 0.5f, -1.0f},
+       {0x56, 0x34, 0x12, 0x3F, 0x56, 0x34, 0x12, 0xBF,
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
+      // The same value widened: 0x3FE2468AC0000000.
+      {SampleType::Float64, 3, 64,
+       {0x1.2468ACp-1f, -0x1.2468ACp-1f, 0.5f, -1.0f},
+       {0x00, 0x00, 0x00, 0xC0, 0x8A, 0x46, 0xE2, 0x3F,
+        0x00, 0x00, 0x00, 0xC0, 0x8A, 0x46, 0xE2, 0xBF,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}},
+  };
+  return all;
+}
 
 // Builds a throwaway one-channel format only to ask its bytes per sample, so Pcm16 gives 2 * 8 =
 // 16 and Pcm24 gives 3 * 8 = 24.
@@ -45,6 +90,48 @@
     default:
       return pcmToFloat(floatToPcm(x, bitsOf(t)), bitsOf(t));
   }
+}
+
+// Appends x as a file stores it in the given coding, low byte first whatever the host's order.
+void addSample(Bytes& b, const Coding& coding, float x) {
+  uint64_t word = 0;
+  if (coding.type == SampleType::Float64) {
+    const double wide = x;
+    std::memcpy(&word, &wide, 8);
+  } else if (coding.type == SampleType::Float32) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, &x, 4);
+    word = narrow;
+  } else {
+    // 8-bit samples are stored unsigned, with 128 as zero.
+    const int offset = coding.bits == 8 ? 128 : 0;
+    word = static_cast<uint32_t>(floatToPcm(x, coding.bits) + offset);
+  }
+  for (int shift = 0; shift < coding.bits; shift += 8) {
+    b.push_back(static_cast<unsigned char>(word >> shift));
+  }
+}
+
+// The plain fmt chunk of a coding; floating point carries an empty extension (cbSize 0).
+Bytes plainFmt(const Coding& coding, int channels, uint32_t rate) {
+  Bytes body = fmtBody(coding.tag, channels, rate, coding.bits);
+  if (coding.tag == 3) add16(body, 0);
+  return chunk("fmt ", body);
+}
+
+// The whole file the writer should produce for these sample bytes: fmt, then fact with the frame
+// count for floating point, then data.
+Bytes plainFile(const Coding& coding, int channels, uint32_t rate, const Bytes& samples) {
+  std::vector<Bytes> chunks;
+  chunks.push_back(plainFmt(coding, channels, rate));
+  if (coding.tag == 3) {
+    const size_t blockAlign = static_cast<size_t>(channels * coding.bits / 8);
+    Bytes frames;
+    add32(frames, static_cast<uint32_t>(samples.size() / blockAlign));
+    chunks.push_back(chunk("fact", frames));
+  }
+  chunks.push_back(chunk("data", samples));
+  return riff(chunks);
 }
 
 // Samples are interleaved, so channel c of frame n sits at n * channels + c. Each channel is a
@@ -138,7 +225,8 @@
 class WavFiles : public ScratchFolder {};
 
 TEST_F(WavFiles, EveryTypeRoundTripsWithItsResolution) {
-  for (SampleType type : kAllTypes) {
+  for (const Coding& coding : codings()) {
+    const SampleType type = coding.type;
     for (int channels : {1, 2, 3}) {
       // An odd frame count gives odd-sized data for 8 and 24 bit mono: the pad byte.
       const int frames = 1001;
@@ -178,6 +266,17 @@
       // The data start, plus the data, plus one pad byte when the size is odd, reaches exactly the
       // end of the file; for Pcm24 mono that is dataOffset + 3003 + 1.
       EXPECT_EQ(reader.layout().dataOffset + dataBytes + (dataBytes & 1), int64_t(bytes.size()));
+      // The file against samples encoded here, since the reader would undo a mistake it shares
+      // with the writer. Only the value of a pad byte is left open.
+      Bytes samples;
+      for (float x : signal) addSample(samples, coding, x);
+      const Bytes expected = plainFile(coding, channels, 48000, samples);
+      ASSERT_EQ(bytes.size(), expected.size());
+      const int64_t compared = int64_t(bytes.size()) - (dataBytes & 1);
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.begin() + compared, expected.begin());
+      EXPECT_EQ(int64_t(differs.first - bytes.begin()), compared)
+          << "first wrong byte; type " << int(type) << ", " << channels << " ch";
     }
   }
 }
@@ -230,6 +329,37 @@
   EXPECT_EQ(first, 0.5f);
 }
 
+// The writer and the reader are each compared with the spelled-out bytes, never with each other.
+TEST_F(WavFiles, EveryTypeIsWrittenAndReadAsItsOwnBytes) {
+  for (const Coding& coding : codings()) {
+    SCOPED_TRACE("type " + std::to_string(int(coding.type)));
+    const WavFormat format{coding.type, 2, 44100};
+    EXPECT_EQ(format.bytesPerSample() * 8, coding.bits);
+    EXPECT_EQ(format.blockAlign() * 8, 2 * coding.bits);
+    EXPECT_EQ(format.isFloat(), coding.tag == 3);
+
+    const Bytes expected = plainFile(coding, 2, 44100, coding.samples);
+    {
+      WavWriter writer(at("written.wav"), format);
+      writer.write(coding.values.data(), 2);
+      EXPECT_EQ(writer.frames(), 2);
+      writer.finish();
+    }
+    EXPECT_EQ(bytesOf(at("written.wav")), expected);
+
+    // This file comes from the helpers above; the writer has no part in it.
+    WavReader reader(put("built.wav", expected));
+    EXPECT_EQ(reader.format().type, coding.type);
+    EXPECT_EQ(reader.format().channels, 2);
+    EXPECT_EQ(reader.format().sampleRate, 44100);
+    EXPECT_FALSE(reader.layout().extensible);
+    // fact is a known chunk and does not count as skipped.
+    EXPECT_EQ(reader.layout().skippedChunks, 0);
+    ASSERT_EQ(reader.frames(), 2);
+    EXPECT_EQ(readAll(reader), coding.values);
+  }
+}
+
 TEST_F(WavFiles, ExtensibleFormatIsRead) {
   Bytes pcm;
   // Each value goes in as three little-endian bytes, low byte first; -0x800000 is the most
@@ -265,6 +395,19 @@
       "xf.wav", riff({chunk("fmt ", extensibleBody(3, 1, 44100, 32, 32)), chunk("data", floats)})));
   EXPECT_EQ(c.format().type, SampleType::Float32);
   EXPECT_EQ(readAll(c), (std::vector<float>{0.5f, -0.25f}));
+
+  // Every type, with all the bits of its container valid.
+  for (const Coding& coding : codings()) {
+    SCOPED_TRACE("type " + std::to_string(int(coding.type)));
+    const Bytes body = extensibleBody(coding.tag, 2, 48000, coding.bits, coding.bits);
+    WavReader reader(
+        put("xall.wav", riff({chunk("fmt ", body), chunk("data", coding.samples)})));
+    EXPECT_TRUE(reader.layout().extensible);
+    EXPECT_EQ(reader.format().type, coding.type);
+    EXPECT_EQ(reader.format().channels, 2);
+    ASSERT_EQ(reader.frames(), 2);
+    EXPECT_EQ(readAll(reader), coding.values);
+  }
 }
 
 TEST_F(WavFiles, UnknownChunksAndOddPaddingAreSkipped) {
@@ -313,6 +456,18 @@
   cut.resize(cut.size() - 50);
   WavReader c(put("cut-list.wav", cut));
   EXPECT_EQ(readAll(c), std::vector<float>{0.5f});
+  // A partial last frame is dropped at every sample size: here a third stereo frame lacks only its
+  // last byte, and the RIFF size is 0 again.
+  for (const Coding& coding : codings()) {
+    SCOPED_TRACE("type " + std::to_string(int(coding.type)));
+    Bytes partial = coding.samples;
+    const size_t blockAlign = static_cast<size_t>(2 * coding.bits / 8);
+    partial.resize(partial.size() + blockAlign - 1, 0x11);
+    WavReader reader(
+        put("partial.wav", riff({plainFmt(coding, 2, 44100), chunk("data", partial)}, 0)));
+    ASSERT_EQ(reader.frames(), 2);
+    EXPECT_EQ(readAll(reader), coding.values);
+  }
 }
 
 TEST_F(WavFiles, BrokenFilesAreRefusedWithTheReason) {
@@ -397,43 +552,54 @@
 }
 
 TEST_F(WavFiles, DataThatShrinksWhileReadingIsAnError) {
-  // The header promises 50000 frames; the file is cut after the header was parsed, as when
-  // another program truncates it mid-read (larger than any stdio buffer).
-  const std::string path =
-      put("shrink.wav",
-          riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", Bytes(100000, 0))}));
-  WavReader reader(path);
-  // The data starts at 44, so 20000 bytes leave (20000 - 44) / 2 = 9978 whole frames, which is why
-  // fewer than 10000 frames may be read before the error.
-  std::filesystem::resize_file(tarvo::render::pathFromUtf8(path), 20000);
-  std::vector<float> out(1000);
-  int64_t frames = 0;
-  try {
-    while (int64_t n = reader.read(out.data(), 1000)) frames += n;
-    ADD_FAILURE() << "read " << frames << " frames of a cut file without an error";
-  } catch (const WavError& e) {
-    EXPECT_LT(frames, 10000);
-    EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos) << e.what();
+  // The header promises 96000 bytes of samples, whole frames for every type; the file is cut after
+  // the header was parsed, as when another program truncates it mid-read (larger than any stdio
+  // buffer).
+  for (const Coding& coding : codings()) {
+    SCOPED_TRACE("type " + std::to_string(int(coding.type)));
+    const std::string path = put("shrink.wav", plainFile(coding, 1, 44100, Bytes(96000, 0)));
+    WavReader reader(path);
+    ASSERT_EQ(reader.frames(), 96000 / (coding.bits / 8));
+    // No more frames than the cut file still holds may be read before the error. 16-bit data
+    // starts at 44, so 20000 bytes leave (20000 - 44) / 2 = 9978 of them.
+    const int64_t whole = (20000 - reader.layout().dataOffset) / (coding.bits / 8);
+    std::filesystem::resize_file(tarvo::render::pathFromUtf8(path), 20000);
+    std::vector<float> out(1000);
+    int64_t frames = 0;
+    try {
+      while (int64_t n = reader.read(out.data(), 1000)) frames += n;
+      ADD_FAILURE() << "read " << frames << " frames of a cut file without an error";
+    } catch (const WavError& e) {
+      EXPECT_LE(frames, whole);
+      EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST_F(WavFiles, MutatedFilesNeverCrashTheReader) {
   std::vector<float> signal = testSignal(64, 2);
-  {
-    WavWriter writer(at("seed.wav"), WavFormat{SampleType::Float32, 2, 44100});
-    writer.write(signal.data(), 64);
-    writer.finish();
-  }
-  const Bytes seed =
+  // A hand-built 24-bit extensible file that begins with an odd LIST chunk, and one file from the
+  // writer for every sample type.
+  std::vector<Bytes> seeds;
+  seeds.push_back(
       riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", extensibleBody(1, 2, 44100, 24, 24)),
-            chunk("data", Bytes(60, 7))});
+            chunk("data", Bytes(60, 7))}));
+  for (const Coding& coding : codings()) {
+    {
+      WavWriter writer(at("seed.wav"), WavFormat{coding.type, 2, 44100});
+      writer.write(signal.data(), 64);
+      writer.finish();
+    }
+    seeds.push_back(bytesOf(at("seed.wav")));
+  }
   // A fixed seed makes every run mutate the same bytes.
   std::mt19937 random(1234);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // Alternates between the writer's float file and a hand-built 24-bit extensible file that
-    // begins with an odd LIST chunk.
-    Bytes b = round % 2 ? seed : bytesOf(at("seed.wav"));
+  // 1500 rounds for each of the seven files.
+  for (int round = 0; round < 10500; ++round) {
+    // Takes the files in turn; seven and five share no factor, so the truncation in every fifth
+    // round reaches each of them.
+    Bytes b = seeds[static_cast<size_t>(round) % seeds.size()];
     // One to four random bytes are overwritten, and every fifth round also truncates the file to a
     // random shorter length.
     const int flips = 1 + int(random() % 4);
@@ -486,6 +652,22 @@
   EXPECT_EQ(readAll(reader), (std::vector<float>{0.25f, -0.25f}));
   // A second finish() on the same writer throws.
   EXPECT_THROW(writer.finish(), std::runtime_error);
+
+  // The limit counts bytes, so every type reaches it at a frame count of its own: for 24-bit
+  // stereo, 2^32 / 6 + 1 = 715827883 frames.
+  for (const Coding& coding : codings()) {
+    SCOPED_TRACE("type " + std::to_string(int(coding.type)));
+    const int64_t tooMany = (int64_t(1) << 32) / (2 * coding.bits / 8) + 1;
+    {
+      WavWriter limited(at("limit.wav"), WavFormat{coding.type, 2, 44100});
+      limited.write(coding.values.data(), 2);
+      EXPECT_THROW(limited.write(coding.values.data(), tooMany), std::runtime_error);
+      EXPECT_EQ(limited.frames(), 2);
+      limited.finish();
+    }
+    // The refused call left nothing behind.
+    EXPECT_EQ(bytesOf(at("limit.wav")), plainFile(coding, 2, 44100, coding.samples));
+  }
 }
 
 }  // namespace
